The original file's row in the quality prompt loses its size when the first media source reports 0. The size then counts as known although the prompt cannot show it, and the size the item itself carries is ignored. People choosing a quality then miss the figure that matters most for disk space.

A reported size below 1 should be treated like a missing one, for the source and for the item. The item's own size should appear in that case, and downloadSizeOf should give no size when neither is usable. Other sources stay ignored, and the smart-download presets read as before.

The fault sits between two functions that disagree about what an unknown size is. downloadSizeOf accepts whatever the first media source holds as soon as the optional is engaged. qualityPromptChoices then appends the size only when it is at least 1. A source size of 0 therefore passes the first check and fails the second, and nobody goes back to ask whether the item has a better figure.

The condition in downloadSizeOf ends with `item.mediaSources->first().size`, used as a truth value. For a std::optional that tests presence, not the number inside, so an engaged 0 is true. It reads almost like a test for a non-zero size, which is probably how the gap went unnoticed. The fallback to item.size is reached only when the first source is absent or its size is empty.

Take an item whose first source has a size of 0 and whose own size is 1536. Today downloadSizeOf returns 0, the `*size >= 1` check rejects it, and the row shows the bare quality_direct text. With the rule I want, the source's 0 counts as no size, downloadSizeOf returns 1536, and the row shows the same text followed by " · " and the formatted size, which is "1.5 KB".

A second input shows what must not move. When the first source reports 2048 and the item reports 1536, downloadSizeOf returns 2048 today and still returns 2048 afterwards, so the row ends in "2.0 KB". The source keeps its precedence over the item whenever its figure is usable. Only a figure that the row would have refused to print loses that precedence.

I put the decision into one small function, knownSize, which passes a size through when it is at least 1 and otherwise gives none. The threshold is the one that the prompt already applies, so I introduce no new notion of a valid size. A media file of zero bytes is not something worth offering for download, and a negative count has no meaning, so both can safely stand for a size that was not determined.

The smallest alternative is to add `>= 1` to the condition in downloadSizeOf and leave the rest alone. That repairs the example, but the function would still hand out a 0 that comes from item.size, and the prompt would have to keep its own check to catch it. Two checks that must agree are exactly what went wrong here, so I prefer that an engaged result always means a size that can be shown.

Another alternative is to do the fallback inside qualityPromptChoices, where the check against 1 already is. I reject that because downloadSizeOf is the function that promises the size of the item's file. Any other code that asks it would keep getting the 0, and the row builder would have to know about media sources as well as about texts.

I also considered searching the remaining media sources when the first has nothing usable. The comment in downloadSizeOf rules that out on purpose: a second source's size is not looked at. Another source may be a different file, so its size could be plainly wrong for the row. firstSourceSize therefore reads the first entry only, and the sole fallback remains the item's own size.

The guard on the list has to survive the move. firstSourceSize returns none when mediaSources is absent or the list is empty, before it calls first(), because calling first() on an empty QList is not allowed. After that it passes the source's size through knownSize. An absent size and a size of 0 leave that function in the same way, so downloadSizeOf needs a single test and then returns knownSize(item.size).

Once downloadSizeOf gives only usable sizes, the row has just two forms: the name alone, or the name with a size. I express that in originalFileText, and originalFileRow adds the value, the quality_direct_sub detail and the high_quality glyph. The loop at present builds a generic row with settings::label and the "hd" glyph and then overwrites three of its fields for the direct preset. Choosing between two complete rows makes it clear where the size enters, and the other presets keep their label, empty detail and "hd" glyph.

The smart-download presets name the same entry, without a size because no particular item is involved. They can take originalFileText with std::nullopt, which yields precisely the quality_direct text that they use now. That keeps the name of the original file in one place for both lists. Their value, their empty detail and glyph and their order are untouched by this.

One difference is visible to direct callers of downloadSizeOf: where it returned 0 or a negative number, it now returns the item's usable size or none. The signature stays, and so does the result for every item whose first source has a size of at least 1. The download button's model fills its quality rows from qualityPromptChoices, so it picks up the corrected text without any work of its own.

When both figures are 0, downloadSizeOf returns 0 today and none afterwards, yet the row shows the bare text in both cases. The same holds for a source of 0 with no item size. So the prompt's text changes only where the first source carries a number below 1 and the item carries one of at least 1. That is a narrow change, and it matches the check that the row has always made.

A test should pin the pair of a source size of 0 and an item size of 1536, expecting the size in the first row's text, and the same pair with a negative source size. Next to it belong a source of 0 with an item of 0, where downloadSizeOf must give none, and a usable source size beside a different item size, where the source must win. I would also include a first source of 0 followed by a second source with a real size, with no item size, and expect none. It still has to be checked that no existing test expects a bare text for a source of 0 beside a usable item size.

@@ -3,6 +3,8 @@
  * downloadButtonPhase() reduces a record to a phase, and the label key is chosen from that phase.
  * The choice functions build rows whose value is the number a model later reads back from the
  * picked row, so text and order can change without touching that reading.
+ * A size below 1 counts as unknown: knownSize() alone decides that, so the choice of a size and the
+ * text that shows it cannot disagree.
  */
 #include "app/features/downloads/presentation/controls/download_control_texts.h"
 
@@ -16,9 +18,43 @@
 
 namespace {
 
+// A reported size, or none when it is below 1. A file worth downloading is never empty, so a 0 says
+// that the size was not determined and is treated like an absent one.
+std::optional<qint64> knownSize(std::optional<qint64> reported)
+{
+    if (reported && *reported >= 1)
+        return reported;
+    return std::nullopt;
+}
+
+// The known size of the item's first media source; none without a source.
+std::optional<qint64> firstSourceSize(const media::MediaItem &item)
+{
+    if (!item.mediaSources || item.mediaSources->isEmpty())
+        return std::nullopt;
+    return knownSize(item.mediaSources->first().size);
+}
+
 QString textOf(const QString &key)
 {
     return DownloadTexts::translated({key, {}});
+}
+
+// The name of the original file, followed by its size when there is one. `size` is a known size,
+// as downloadSizeOf() gives it.
+QString originalFileText(std::optional<qint64> size)
+{
+    const QString name = textOf(QStringLiteral("quality_direct"));
+    if (!size)
+        return name;
+    return name + QStringLiteral(" · ") + formatDownloadBytes(*size);
+}
+
+// The quality prompt's row of the original file, the only one with a detail.
+DownloadChoice originalFileRow(std::optional<qint64> size)
+{
+    return {int(QualityProfile::direct), originalFileText(size), textOf(QStringLiteral("quality_direct_sub")),
+            QStringLiteral("high_quality")};
 }
 
 } // namespace
@@ -69,30 +105,23 @@
 
 std::optional<qint64> downloadSizeOf(const media::MediaItem &item)
 {
-    // Only the first source counts: when it has no size, a second source's size is not looked at
-    // and the item's own is returned, which may be empty too.
-    if (item.mediaSources && !item.mediaSources->isEmpty() && item.mediaSources->first().size)
-        return item.mediaSources->first().size;
-    return item.size;
+    // Only the first source counts: when it has no known size, a second source's size is not looked
+    // at, because that may be another file. The item's own size is next, and it may be unknown too.
+    // A result is therefore always at least 1.
+    if (const auto size = firstSourceSize(item))
+        return size;
+    return knownSize(item.size);
 }
 
 QList<DownloadChoice> qualityPromptChoices(const media::MediaItem &item)
 {
     QList<DownloadChoice> rows;
     for (const auto preset : kDownloadPresets) {
-        DownloadChoice row{int(preset), settings::label(preset), {}, QStringLiteral("hd")};
-        // The original file replaces the preset's label, detail and icon set above; the other
-        // presets keep an empty detail.
-        if (preset == QualityProfile::direct) {
-            row.text = textOf(QStringLiteral("quality_direct"));
-            const auto size = downloadSizeOf(item);
-            // An unknown size or one of 0 leaves the text without a size.
-            if (size && *size >= 1)
-                row.text += QStringLiteral(" · ") + formatDownloadBytes(*size);
-            row.detail = textOf(QStringLiteral("quality_direct_sub"));
-            row.glyph = QStringLiteral("high_quality");
-        }
-        rows.append(row);
+        // Only the original file has a size to show; the other presets are made by the server.
+        if (preset == QualityProfile::direct)
+            rows.append(originalFileRow(downloadSizeOf(item)));
+        else
+            rows.append({int(preset), settings::label(preset), {}, QStringLiteral("hd")});
     }
     return rows;
 }
@@ -103,7 +132,8 @@
     for (const auto preset : kDownloadPresets) {
         rows.append(
             {int(preset),
-             preset == QualityProfile::direct ? textOf(QStringLiteral("quality_direct")) : settings::label(preset),
+             // A rule covers many episodes, so there is no single size to name.
+             preset == QualityProfile::direct ? originalFileText(std::nullopt) : settings::label(preset),
              {},
              {}});
     }
